Failure messages of the fault matrix say too little. A printed place is a bare name, so the reader has to look up which request is struck there. When the preparing spending unexpectedly succeeds, the message does not say which fault was armed or whether it struck at all. Both messages should carry these facts, so that a failure can be understood from the log. Test names and checks stay as they are.

PrintTo writes place.name and nothing more. A name such as CustomerOfACard identifies the place, but it does not say that the second request of the act is struck, nor by which path that exchange is found. loseSpending and loseConfirmation have a similar gap. Each arms a fault, expects spend(scene).ok to be false and adds no message, so gtest can only report that the expression was true where false was expected. Both functions produce that same text, although they arm different operations.

For the preparation, the useful facts are the armed fault and the number of calls it has struck. Scene::fired() gives that number, and it separates two causes: the fault never met a call, or it met one and the till still reported success. The two functions have the same body except for the fault string, so I move the body into one helper that takes the fault and let both functions call it. Writing the message out twice would work as well, but the two texts could then drift apart. The functions keep their names and signatures, because they serve as places' prepare steps.

Suppose the fault force-payment-c2b:apply-then-drop is armed, no call meets it and the spending succeeds. Today the failure shows spend(scene).ok with actual true and expected false. With the new lines it also says "the preparing spending went through in spite of force-payment-c2b:apply-then-drop, which struck 0 calls". For a place named CustomerOfACard with request 2, operation user-info-by-card and path /user/card/, PrintTo gives just the name today. It will give "CustomerOfACard (request 2: user-info-by-card at /user/card/)". A place with isQueued set also gets ", from the queue", and one with asksForCode set gets ", with a code".

The order of calls matters in the helper. fired() has to be read before disarm(), while the fault is still armed, and it may wait until the stand listens again. That wait costs a passing run nothing, because gtest evaluates the streamed operands of EXPECT_FALSE only when the check fails. The sequence of selling on the card, arming, spending and disarming stays the same, and so does the condition that is checked. In PrintTo the name stays at the front, so a search for it in a log still finds the line. I leave verb out, because Post is the default in Place and would tell the reader little about a particular place.

The parameterised test names are built from place.name directly and not through PrintTo, so filters on those names keep working. What changes for a reader is the printed form of a Place value. A comparison with the old bare output elsewhere is improbable, but it still has to be checked. I see no need for a new test case, since these are diagnostics. If somebody wants to pin them down, testing::PrintToString on one place with isQueued and one with asksForCode would cover both optional parts.

@@ -46,24 +46,22 @@
     scene.pay();
 }
 
-// Strikes the spending with the apply-then-drop fault and checks that it failed at the till, the
-// starting point of the places asked again.
-void loseSpending(Scene& scene)
+// Spends under that fault and checks that it failed at the till, the starting point of the places
+// asked again. The count tells a fault that met no call from one that the till did not notice.
+void spendInVain(Scene& scene, const QString& fault)
 {
     scene.sellOnCard();
-    scene.arm(u"force-payment-c2b:apply-then-drop"_s);
-    EXPECT_FALSE(spend(scene).ok);
+    scene.arm(fault);
+    EXPECT_FALSE(spend(scene).ok) << "the preparing spending went through in spite of "
+                                  << fault.toStdString() << ", which struck " << scene.fired() << " calls";
     scene.disarm();
 }
 
+// The spending takes effect, but its answer is dropped.
+void loseSpending(Scene& scene) { spendInVain(scene, u"force-payment-c2b:apply-then-drop"_s); }
+
 // The same for the confirmation of a spending with a code.
-void loseConfirmation(Scene& scene)
-{
-    scene.sellOnCard();
-    scene.arm(u"confirm-payment-c2b:apply-then-drop"_s);
-    EXPECT_FALSE(spend(scene).ok);
-    scene.disarm();
-}
+void loseConfirmation(Scene& scene) { spendInVain(scene, u"confirm-payment-c2b:apply-then-drop"_s); }
 
 // The earning is dropped while paying, so it is left in the queue for EarningThatWaited to
 // deliver.
@@ -349,7 +347,17 @@
     return all;
 }
 
-// Lets gtest print a place by its name in failure messages.
-void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+// Lets gtest print in failure messages which place it is and what is struck there:
+// "CustomerOfACard (request 2: user-info-by-card at /user/card/)".
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name << " (request " << place.request << ": " << place.operation.toStdString() << " at "
+         << place.path.toStdString();
+    if (place.isQueued)
+        *out << ", from the queue";
+    if (place.asksForCode)
+        *out << ", with a code";
+    *out << ')';
+}
 
 } // namespace faulttest
